The EvdevMouseTranslator tests can pass even if state leaks from one report into the next. Leftover Y motion, wheel data after a wheel report, or traces of an ignored event go unnoticed. The tests should fail on such leaks, because a leak would become phantom mouse input.

EvdevMouseTranslator keeps a pending record, a wheel sum and a dirty flag between calls, so a forgotten reset is the most likely way for it to go wrong. The table test runs its rows through one translator, but after each report it compares only the flags, the data and mLastX. The report before the rows moves both axes, to 7 and -2. If the translator kept the Y sum, every row would carry mLastY = -2 and the test would still pass.

The wheel has a similar hole. The table ends with wheel rows, and the last one is bounded to 32767. No row without a wheel step follows, so nothing shows that the wheel's flag and data are gone from the next record. I add a left button release as the last row and expect kRawMouseLeftUp with data 0. If 32767 or a remainder beyond the bound stayed behind, that row would now fail. It has to come after the 1000-step row, because placed earlier it would not cover the bounded case.

In the test for ignored events, the closing record is checked only for mLastY = 9. An ignored event can leave a value in the pending record without marking it dirty, and then the bare reports stay empty as expected. The value comes out only with the next real motion. For example, a REL_HWHEEL step kept as data 120 would pass today, while the new check expects mButtonData to be 0. The same record also has to show zero mLastX and zero flags, and a further bare report must close nothing.

I considered a fresh translator per case, but that would hide exactly these leaks, so the shared one stays. I also leave out the lower wheel bound, because its exact value still has to be checked in the translator. The new expectations follow from the header, which promises one record per report that changed anything, and from the zero defaults of RawMouseInput. The translator probably resets its whole pending record already, so I expect no change there.

@@ -73,6 +73,9 @@
         {{Event(EV_REL, REL_WHEEL, 1)}, kRawMouseWheel, 120},
         {{Event(EV_REL, REL_WHEEL, -1), Event(EV_REL, REL_WHEEL, -1)}, kRawMouseWheel, uint16_t(-240)},
         {{Event(EV_REL, REL_WHEEL, 1000)}, kRawMouseWheel, 32767}, // bounded to the data's range
+        // A button right after the wheel: neither the wheel's flag and data nor the steps beyond
+        // the bound may reach the next record.
+        {{Event(EV_KEY, BTN_LEFT, 0)}, kRawMouseLeftUp, 0},
     };
     for (const auto &row : rows) {
         std::vector<input_event> events = row.mEvents;
@@ -81,7 +84,10 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].mButtonFlags, row.mFlags);
         EXPECT_EQ(out[0].mButtonData, row.mData);
+        // The report before the rows moved both axes (7 and -2), so both have to be back at zero.
         EXPECT_EQ(out[0].mLastX, 0);
+        EXPECT_EQ(out[0].mLastY, 0);
+        EXPECT_EQ(out[0].mDevice, 5u);
     }
 }
 
@@ -99,6 +105,14 @@
         Translate(translator, {Event(EV_REL, REL_Y, 9), Event(EV_SYN, SYN_DROPPED, 0), kReport});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].mLastY, 9);
+    // The ignored events closed no record, but they could have left something in the pending one:
+    // the repeat a button flag, ABS_X a motion, REL_HWHEEL a wheel step. It would come out here.
+    EXPECT_EQ(out[0].mDevice, 1u);
+    EXPECT_EQ(out[0].mLastX, 0);
+    EXPECT_EQ(out[0].mButtonFlags, 0);
+    EXPECT_EQ(out[0].mButtonData, 0);
+    // The motion went out with that record, so another report has nothing to close.
+    EXPECT_TRUE(Translate(translator, {kReport}).empty());
 }
 
 // A temporary folder of fake device files, removed with its contents when the object goes out of
